The saturator's fast-path test exercises a return from drive 0 only after a pause of six blocks, nearly all of them whole sub-blocks. It also never places two short blocks side by side. The saturator tracks how many of its newest inputs went by at drive 0, so a pause of one sample is a separate case that nothing covers. Please cover pauses of one to four samples, and consecutive blocks of every size from one sample to a whole sub-block, comparing the fast and plain output bit for bit at each tested instruction-set level. Keep the existing comparison as strict as it is.

The existing test drives two saturators with the same input, one at the level under test and one through `plainly`, and compares their output with `memcmp` after each block. That is the right check, because a history that differs shows up as different bits in a later block. What limits it is the schedule of block sizes and drives, which leaves out the transitions where short histories matter most.

The drive is 0 when `block % 50 < 6`, so each pause lasts six consecutive blocks. A block is shorter than `kSubBlock` only when `block % 9 == 0`, so at most one of those six can be short. Blocks 50 to 55 are an example: block 54 gets `1 + 54 % 16`, which is 7 samples, and the other five get 16, so the pause is 87 samples long. No pause in the schedule is shorter than five whole sub-blocks, which is 80 samples.

That matters because `Saturator` keeps `skipped_`, the number of newest inputs that bypassed the oversampled path, capped at `kSpan`. `FirResampler::kHistory` is 8 and `kFactor` is 4, so `kSpan` is 2. After 80 or more finite samples at drive 0 the count is probably always at its cap when the drive returns. A count of 1 needs a pause of exactly one sample, and the present schedule cannot produce one.

Short blocks have a similar gap. Block 18 has 3 samples, but blocks 17 and 19 both have 16, and the same holds around every other multiple of nine. The saturator remembers its last `kRecent` inputs, which is 10, so one whole sub-block is enough to replace them all. Nothing here builds that memory from several short blocks in a row, where old and new inputs have to be shifted together correctly.

I could change the modulo arithmetic in the existing loop to mix in short pauses, but that would alter what all 900 blocks cover, and a reader would have to work out which case each block number stands for. A second test with explicit loops over size and pause says directly what it covers. Both tests need the same steps of copying the input, setting the drive, rendering both forms and comparing, so I move those steps into a small `Pair` struct whose `agree` returns whether the bits match. The existing test then asserts on that result with the same `memcmp` over the same `count` samples and the same block number in its message, so it stays as strict as before.

The new test runs each `size` from 1 to `kSubBlock` with each `pause` from 1 to 4. The pause is rendered as single-sample blocks at drive 0, followed by twelve blocks of `size` at drive 0.75. A pause of 1 stays below `kSpan`, 2 equals it, and 3 and 4 go past it. Twelve blocks are enough even at size 1, because 12 samples exceed the 10 that `kRecent` holds, so each pause after the first begins with a memory filled by driven input.

For size 5 and pause 1, the preceding iteration has just rendered twelve driven blocks of 4 samples. One sample then goes by at drive 0, and twelve blocks of 5 follow at 0.75, so the first of these should catch up exactly one input. The closest thing the present schedule offers is the return at block 6, after the 81 samples of blocks 0 to 5. The pair carries its state across all the combinations instead of starting afresh, so a wrong history has later blocks in which to show itself.

The input is a sine of amplitude 2, computed once per block and given to both saturators, so the precision of `std::sin` cannot cause a mismatch. All values are finite, and the infinity case stays in the existing test. Failure messages should carry the size and the pause, plus the block number once the drive is back, so that a mismatch identifies its combination. The comment on the existing schedule should also say that its runs of 0 are long ones, since the short ones have their own test.

@@ -26,13 +26,31 @@
     float& drive;
 };
 
+// Two saturators fed alike: one at the level under test, one held to the
+// plain form.
+struct Pair {
+    // Renders one block with both; true when they give the same bits.
+    bool agree(const float* in, float drive, int count)
+    {
+        const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(count);
+        for (Rig* r : {&fast, &plain}) {
+            std::memcpy(r->source.output, in, bytes);
+            r->drive = drive;
+        }
+        fast.saturator.process(44100, count);
+        plainly([&] { plain.saturator.process(44100, count); });
+        return std::memcmp(fast.saturator.output, plain.saturator.output, bytes) == 0;
+    }
+    Rig fast, plain;
+};
+
 } // namespace
 
 using SaturatorLevels = AtLevel;
 
 TEST_P(SaturatorLevels, GiveThePlainBitsBlockAfterBlock)
 {
-    Rig fast, plain;
+    Pair pair;
     const float inf = std::numeric_limits<float>::infinity();
     unsigned seed = 77;
     const auto next = [&seed] {
@@ -41,7 +59,8 @@
     };
     for (int block = 0; block < 900; ++block) {
         // Mostly whole sub-blocks, some shorter; drives across the range,
-        // with runs of 0 that skip the oversampled path and catch up after.
+        // with long runs of 0 that skip the oversampled path and catch up
+        // after (the next test has the short ones).
         const int count = block % 9 == 0 ? 1 + block % kSubBlock : kSubBlock;
         const float drive = block % 50 < 6 ? 0.0f : static_cast<float>(block % 32 + 1) / 32.0f;
         float in[kSubBlock];
@@ -55,17 +74,30 @@
             in[(block + 3) % count] = 1e-30f;
         if (block == 300)
             in[5] = inf;
-        for (Rig* r : {&fast, &plain}) {
-            std::memcpy(r->source.output, in, sizeof(float) * static_cast<std::size_t>(count));
-            r->drive = drive;
-        }
-        fast.saturator.process(44100, count);
-        plainly([&] { plain.saturator.process(44100, count); });
-        ASSERT_EQ(
-            std::memcmp(fast.saturator.output, plain.saturator.output, sizeof(float) * static_cast<std::size_t>(count)),
-            0)
-            << "block " << block;
+        ASSERT_TRUE(pair.agree(in, drive, count)) << "block " << block;
     }
 }
 
+// Pauses of a few samples at drive 0, between runs of equal blocks of every
+// size: the catch-up after a single sample, and histories built up from
+// short blocks only.
+TEST_P(SaturatorLevels, GiveThePlainBitsAfterShortPauses)
+{
+    Pair pair;
+    int sample = 0;
+    const auto agree = [&](int count, float drive) {
+        float in[kSubBlock];
+        for (int i = 0; i < count; ++i)
+            in[i] = 2.0f * std::sin(0.37f * static_cast<float>(sample++));
+        return pair.agree(in, drive, count);
+    };
+    for (int size = 1; size <= kSubBlock; ++size)
+        for (int pause = 1; pause <= 4; ++pause) {
+            for (int i = 0; i < pause; ++i)
+                ASSERT_TRUE(agree(1, 0.0f)) << "size " << size << ", in pause " << pause;
+            for (int block = 0; block < 12; ++block)
+                ASSERT_TRUE(agree(size, 0.75f)) << "size " << size << ", pause " << pause << ", block " << block;
+        }
+}
+
 AT_LEVELS(SaturatorLevels, InstructionSet::Sse2, InstructionSet::Avx2, InstructionSet::Avx512);
